When a console directory test fails, its output often does not say why. The mode changes that prepare a test are not checked, so a failed one surfaces later as a false complaint about the console code. When an entry cannot be given to another user, the output names only the path, and the test carries on with wrong ownership. Please make failed preparation stop the test and give the system's reason. The test of the user's own directory should report wrong modes in octal, and the trust test should show which entries were refused and why.

These tests depend on filesystem state that they prepare themselves: modes set with `chmod` and entries handed to `kOther` with `lchown`. If that preparation fails, every later check judges `OwnConsoleDir`, `FindConsoleDirs` or `CheckEndpoint` on a state that was never reached. I want a failure to point at the step that really went wrong, and to carry enough detail to be understood from the output alone.

The `chmod` calls are the quietest case, because their return value is discarded. In the test of the user's own directory, `chmod(made.c_str(), 0777)` is there to widen the mode, so that the second `OwnConsoleDir` call has something to tighten. If it fails, the directory keeps the 0700 that the check before it has just confirmed. The second call then has nothing to do, and the test passes without testing the tightening at all.

In the trust test the same omission produces a misleading failure. Take an entry whose `c.mode` is 0770, with a umask of 022. `fs::create_directory` leaves it at 0755, and only the `chmod` makes it writable by its group. If that call fails, the entry has no write bit for group or others, so `FindConsoleDirs` rightly accepts it. The comparison of `found` with `trusted` then reports an extra path, which looks like a fault in the search. With the result asserted, the test ends at that entry with "chmod", the path and the system's reason.

`GiveAway` does check `lchown`, but it has two weaknesses. Its message is only the path, so a missing privilege and an owner that the system rejects look alike. The `ASSERT_EQ` also sits inside a void helper, so it returns from the helper and not from the test, as the comment there admits. The test goes on with an entry that still belongs to root, and one cause turns into several failures.

Suppose `lchown` fails with EPERM for the entry named `CONSOLE.65534`. Today the output shows that -1 is not 0 and gives the path, and then further failures follow from the wrong owner. Afterwards there is one failure, which reads "lchown", the full path and "Operation not permitted", and the test stops there. That is enough to see that the environment is at fault and not the console code.

To get both effects, `GiveAway` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra statement at every call and still needs the reason added inside. An assertion result carries its own text, and the assertion in the test body is what ends the test. In the loop over the cases I put braces around the assertion under `if (c.give_away)`, so that the macro's own branches cannot be confused with that condition.

The order in which `errno` is read matters. Streaming `strerror(errno)` onto an `ASSERT_EQ` would read it only after googletest has built its comparison text, and library calls in between are allowed to change it. I therefore use a small helper, `CallFailed`, which copies `errno` in its first statement, directly after the failed call, and formats afterwards. It takes the path as a reference to a string that already exists, so the call itself builds nothing. `SetMode`, `HasMode` and `GiveAway` all go through it, and their messages have the same form.

The mode checks on the user's own directory have a different problem. They compare `fs::perms` values, and googletest has no symbolic form for that enumeration, so a mismatch probably prints as raw bytes or as a decimal number, depending on its version. If the second call left the directory at 0777, the reader would have to convert the value by hand. `HasMode` says instead that the path "has mode 0777, expected 0700".

`HasMode` must not be weaker than what it replaces. It masks with 07777, so the set-user-ID, set-group-ID and sticky bits still count, as they do in `fs::perms`. It uses `lstat` where `fs::status` follows links, which makes it slightly stricter: a link in place of the directory would be judged by its own mode. `OwnConsoleDir` promises a real directory, and so the check passes on the same correct result. A missing path gives the reason from `lstat`. The octal text is built in a string stream of its own, because an assertion result formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the next one.

The refused entries are the last gap. `ASSERT_EQ(ignored.size(), why_not.size() + 1)` reports two numbers on failure, and the search for each expected reason reports only `c.name`. If `CONSOLE.2` were refused in different words, the last check would say merely that an iterator equals the end. What a reader needs is the list itself, so I format it once with `::testing::PrintToString` and attach it to all three checks. In the loop I also print the expected `c.why`, so that the expected and the actual text stand side by side. A loop of my own to join the lines would add code for something the library already does.

None of the conditions on the refused entries changes, and neither do the expected results of `CheckEndpoint`. The one comment that becomes false is the one inside `GiveAway` about the test going on, and it has to say instead that the caller must assert the result. The first half of that comment still holds, because `lchown` still acts on a link itself, which the `NODE03` case needs. The new code also needs `<cerrno>`, `<cstring>` and `<sstream>`.

No separate test is needed for the helpers, since the existing cases run their success paths. The failure texts can be checked by hand: expecting 0755 in `HasMode` for the new directory should print both modes in octal. The cases that give entries away only do their work as root, so the suite has to run as root once as well as under an ordinary account.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/stale_socket.h"
@@ -17,6 +20,35 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 65534;  // nobody
+
+// The failure of a system call on `path`, with the system's reason. It reads errno, so it has to
+// come directly after the call.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A mode as one writes it: 0755 rather than 493.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The mode of the entry itself: a link is not followed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path);
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(actual) << ", expected " << Octal(mode);
+}
 
 // Each test gets a TempDir of its own, and every search in it uses the prefix "CONSOLE.", so what
 // counts is the text after that prefix.
@@ -26,10 +58,12 @@
   // directory.
   std::string Own() const { return dir / ("CONSOLE." + std::to_string(geteuid())); }
   // Another user's entry: made here, then given away (root only).
-  void GiveAway(const std::string& path) const {
+  ::testing::AssertionResult GiveAway(const std::string& path) const {
     // lchown changes a link itself where chown would change its target; the NODE03 case below
-    // depends on that. A failed ASSERT here leaves only this helper, and the test goes on.
-    ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path;
+    // depends on that. The caller has to assert the result, or the test would go on with an entry
+    // of the wrong owner.
+    if (lchown(path.c_str(), kOther, kOther) != 0) return CallFailed("lchown", path);
+    return ::testing::AssertionSuccess();
   }
   // Returns the accepted paths in the order FindConsoleDirs gave them, after checking each
   // reported Owner against the filesystem. The refused entries, each a path with its reason, go to
@@ -56,13 +90,13 @@
   ASSERT_TRUE(OwnConsoleDir(dir.Path(), "CONSOLE.", &made, &warning, &error)) << error;
   EXPECT_EQ(made, Own());
   EXPECT_EQ(warning, "");
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(HasMode(made, 0700));
   // The directory now exists with too wide a mode, so the second call has to tighten it, not just
   // create it.
-  chmod(made.c_str(), 0777);
+  ASSERT_TRUE(SetMode(made, 0777));
   ASSERT_TRUE(OwnConsoleDir(dir.Path(), "CONSOLE.", &made, &warning, &error)) << error;
   EXPECT_EQ(made, Own());
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(HasMode(made, 0700));
   EXPECT_EQ(Found(), std::vector<std::string>{Own()});
 }
 
@@ -71,7 +105,7 @@
   fs::create_directory(dir / "elsewhere");
   // Read permission for others is the probe: making the directory private through the link would
   // clear it on the target, and the check below would see that.
-  chmod((dir / "elsewhere").c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir / "elsewhere", 0755));
   fs::create_directory_symlink(dir / "elsewhere", Own());
   std::string made, warning, error;
   ASSERT_TRUE(OwnConsoleDir(dir.Path(), "CONSOLE.", &made, &warning, &error)) << error;
@@ -91,7 +125,7 @@
 TEST_F(ConsoleDirsTest, NameTakenByAnotherUserGetsAStandInThatLasts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's directory";
   fs::create_directory(Own());
-  GiveAway(Own());
+  ASSERT_TRUE(GiveAway(Own()));
   std::string made, warning, error;
   ASSERT_TRUE(OwnConsoleDir(dir.Path(), "CONSOLE.", &made, &warning, &error)) << error;
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -137,8 +171,10 @@
     fs::create_directory(dir / c.name);
     // The mode is set apart from the creation because the umask would take bits away from it
     // there.
-    chmod((dir / c.name).c_str(), c.mode);
-    if (c.give_away) GiveAway(dir / c.name);
+    ASSERT_TRUE(SetMode(dir / c.name, c.mode));
+    if (c.give_away) {
+      ASSERT_TRUE(GiveAway(dir / c.name));
+    }
     (c.why ? why_not : trusted).push_back(dir / c.name);
   }
   // The name is a valid user number, so only the file's type can get it refused. It is the one
@@ -151,29 +187,32 @@
   std::sort(trusted.begin(), trusted.end());
   EXPECT_EQ(found, trusted);
   // Four cases carry a reason, and with the plain file that makes five refused entries.
-  ASSERT_EQ(ignored.size(), why_not.size() + 1);
+  const std::string refused = "refused: " + ::testing::PrintToString(ignored);
+  ASSERT_EQ(ignored.size(), why_not.size() + 1) << refused;
   for (const auto& c : cases) {
     if (!c.why) continue;
     EXPECT_NE(std::find(ignored.begin(), ignored.end(), dir / c.name + ": " + c.why), ignored.end())
-        << c.name;
+        << c.name << " should be refused with \"" << c.why << "\"\n"
+        << refused;
   }
   EXPECT_NE(std::find(ignored.begin(), ignored.end(), dir / "CONSOLE.2: not a directory"),
-            ignored.end());
+            ignored.end())
+      << refused;
 
   ConsoleDir nobodys{nobody, kOther};
   // Root makes the socket, so it is refused until it is given away. Nothing but the owner changes
   // between the two checks.
   ASSERT_TRUE(MakeStaleSocket(nobody + "/NODE01"));
   EXPECT_EQ(CheckEndpoint(nobodys, "NODE01"), "it belongs to user root");
-  GiveAway(nobody + "/NODE01");
+  ASSERT_TRUE(GiveAway(nobody + "/NODE01"));
   EXPECT_EQ(CheckEndpoint(nobodys, "NODE01"), "");
   dir.Write("CONSOLE.65534/NODE02", "");
-  GiveAway(nobody + "/NODE02");
+  ASSERT_TRUE(GiveAway(nobody + "/NODE02"));
   EXPECT_EQ(CheckEndpoint(nobodys, "NODE02"), "not a socket");
   // The target is the socket accepted above and the link itself is given to nobody, so the check
   // could pass only by following the link.
   fs::create_symlink(nobody + "/NODE01", nobody + "/NODE03");
-  GiveAway(nobody + "/NODE03");
+  ASSERT_TRUE(GiveAway(nobody + "/NODE03"));
   EXPECT_EQ(CheckEndpoint(nobodys, "NODE03"), "not a socket") << "a link is not followed";
 }
 
